tree_bench can print its ratio lines for work that was not done. If a load leaves stations or sensors out of the tree, the bench still reports the time, and that time looks good. The bare SQLite read only counts as failed when all the files together give nothing. A search that unexpectedly finds a match prints a line and carries on. A run whose loaded trees, table reads or searches do not fit the workspace it built should say what fell short, exit with code 1 and print no ratios. The checking must not count towards the load times.

The bench exists to produce ratios, and a ratio is only worth reading if both of its sides did the work they stand for. At present almost nothing confirms that. The first load, the load from the station folders and the repeated loads into the main tree are all timed, but what they leave in the tree is never compared with the sizes in options. A loader that skips sensors gets faster, and the bench reports this as an improvement.

The bare SQLite side has a weaker form of the same gap. ReadRows returns a sum over the values it reads, and main adds the sums of all the files into cells. The only test on that total is whether it is 0. One file that fails to open adds 0 and disappears among the others. A read that breaks off halfway is also accepted, because the loop stops at any result of sqlite3_step other than SQLITE_ROW and does not ask which one it was.

The searches do notice a wrong result, but they only print "unexpected match" and go on. Anything that reads only the ratio lines and the exit code cannot tell such a run from a good one. The shared bench helpers already state the rule I want to follow: a bench whose measurement failed says so and exits non-zero without a ratio line. MeasurementFailed does exactly that and returns 1.

Take a run with --quick --sensors 20, which means 300 stations. Suppose the load finds every station but no sensors. Today the tree holds the station nodes, the time is short, and the ratios are printed with exit code 0. With the check, TreeProblem expects 600 station nodes and 12000 sensor nodes, finds 600 and 0, and the bench ends with "first load with summary: 600 of 600 station nodes, 0 of 12000 sensor nodes".

The factor of two comes from the tree model. A station appears under the all-stations region and again under every region that lists it, and its sensors go with it. BuildWorkspace puts each station into one region, so a full load gives two nodes per station. LoadFromStationFolders hangs everything under a single node, so there the factor is 1. I pass this as places and leave it to the call to name the right number, since the two kinds of tree differ in nothing else that matters here.

I compare with at least rather than with exactly. CreateRegionTable puts a first row of its own into GB_DATEI, and whether that row could ever bring in further nodes still has to be checked. Missing work is what makes a time too good, so the lower bound is the part that protects the ratios. For the same reason I do not check the total number of nodes.

Where the counting happens matters as much as what it counts. Walking the whole tree costs time, and the figures for the first load and the folder load include taking the tree down. If I counted inside the timed block, the walk would be added to both figures and pull their ratio towards 1. If I counted afterwards, the tree would already be gone. CheckedLoadMs therefore times the construction and the load, reads the clock, runs the check, restarts the clock for the unload and the destruction, and returns the sum of the two parts.

This means LoadFromStationFolders can no longer own its tree, so it takes one from the caller. The destruction still falls within the measured time, because CheckedLoadMs destroys the tree while the second part is running. FreeAllWorkspaces is passed only for the first load, as the folder load does not call it today. The folder load's tree holds one made-up top node and no workspace, so it is simply destroyed.

For the repeated loads the check can follow the BestMs call directly, since the tree stays filled until the next pass. I check every pass and not just the last one, because loadMs is the shortest of all passes, and a single incomplete load would be the one most likely to set it. The loop stops at the first problem, so a long run does not go on measuring something it will not report.

On the SQLite side ReadRows now returns the number of rows, or -1 if the file cannot be opened, the statement cannot be prepared, or the last step gives anything but SQLITE_DONE. The sum of the values moves to a reference parameter, because the test of cells against 0 in main still needs it, and that test is what makes use of every value read. Suppose QUICKCFG3.DB cannot be opened. Today it adds 0 to cells, the other files keep the total above 0, and sqliteMs comes out too short. Now its count is -1, and the bench names the file.

Each file therefore carries the number of rows it must give at least. MS_DATEI.DB has one per station, GB_DATEI.DB one per region made here, and QUICKCFG3.DB should have one per sensor of each station, since later loads take their sensors from it. The member tables need a little arithmetic because the stations are dealt out in turn: with 25 stations and ten regions, the first five tables hold 3 rows and the rest hold 2. With fewer stations than regions, some tables rightly hold 0 rows. An empty table then passes, while an unreadable one still fails because -1 is below 0.

Comparing the rows happens inside the timed read. It is one integer comparison per file, which is nothing beside opening the file and converting its cells, and it saves keeping a second list of results. The message is only built when something has gone wrong, and in that case the time is no longer used.

Leaving main early needs care once the tree is registered. The tree is a local object, so the pointer given to SetMainStationTree has to be cleared before returning, and the exit after the loop does that. The two earlier exits come before the registration and can return directly. The searches only set a flag, which is tested after the figures are printed, when the pointer has been cleared anyway. That failure still shows its times but gives no ratios.

A test should first pin down that a small run, such as --stations 3 --sensors 2 --runs 1, still ends with 0 and prints its ratios, because it covers the empty member tables. The failure paths are harder to reach from the command line. TreeProblem with an empty tree and RowsProblem with -1, with a count one below the expected number and with the expected number itself would cover the comparisons. The help text and the opening comment both mention the new outcome, since exit code 1 now has more causes than before.

@@ -4,7 +4,9 @@
 // against reading the same station, sensor and region rows with bare SQLite; the first load, which
 // builds the sensor summary, against the same load from the station folders without it; the
 // search against one frame (16 ms). Run by hand: tree_bench [--quick] [--stations N] [--sensors N]
-// [--runs N] (--quick: 300 stations, two runs).
+// [--runs N] (--quick: 300 stations, two runs). Every loaded tree and every table read is compared
+// with the sizes of the workspace built: a run that falls short of them, or whose search finds a
+// match, names the reason and ends with exit code 1 and without ratios.
 
 #include "bench/BenchRun.h"
 #include "core/base/ProgramFolder.h"
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -154,19 +158,82 @@
     }
 }
 
-// Reads every row of a table file with bare SQLite, every column as the loader would take it.
-qint64 ReadRows(const QString& file)
+// Compares a loaded tree with the workspace built and returns what falls short, empty when
+// nothing does. places is the number of nodes each station has: 2 after LoadWorkspaces (under the
+// all-stations region and under its own), 1 after LoadFromStationFolders.
+QByteArray TreeProblem(const TStationTree& tree, const TOptions& options, int places, const char* what)
+{
+    qint64 stations = 0;
+    qint64 sensors = 0;
+    tree.ForEachNode([&](TTreeNode* node) {
+        if (node->DataAs<TMS>())
+            ++stations;
+        else if (node->DataAs<TSensor>())
+            ++sensors;
+    });
+    const qint64 stationsMade = static_cast<qint64>(places) * options.Stations;
+    const qint64 sensorsMade = stationsMade * options.Sensors;
+    if (stations >= stationsMade && sensors >= sensorsMade)
+        return QByteArray();
+    return QByteArray(what) + ": " + QByteArray::number(stations) + " of " + QByteArray::number(stationsMade)
+           + " station nodes, " + QByteArray::number(sensors) + " of " + QByteArray::number(sensorsMade)
+           + " sensor nodes";
+}
+
+// Times one load into a new tree together with taking that tree down, in milliseconds. check sees
+// the loaded tree between the two, while the clock stands. unload may be empty; the tree is
+// destroyed within the measured time either way.
+double CheckedLoadMs(const std::function<void(TStationTree&)>& load,
+                     const std::function<void(TStationTree&)>& unload,
+                     const std::function<void(const TStationTree&)>& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto tree = std::make_unique<TStationTree>();
+    load(*tree);
+    const double loadMs = timer.nsecsElapsed() / 1e6;
+    check(*tree);
+    timer.restart();
+    if (unload)
+        unload(*tree);
+    tree.reset();
+    return loadMs + timer.nsecsElapsed() / 1e6;
+}
+
+// A table file of the bare read and the number of rows it must give at least.
+struct TRowFile {
+    QString Name;
+    qint64 Rows = 0;
+};
+
+// What is wrong with the result of ReadRows for a file, empty when it gave enough rows.
+QByteArray RowsProblem(const TRowFile& file, qint64 rows)
+{
+    if (rows >= file.Rows)
+        return QByteArray();
+    const QByteArray what = "bare SQLite read: " + file.Name.toUtf8();
+    if (rows < 0)
+        return what + " could not be read to its end";
+    return what + " gave " + QByteArray::number(rows) + " of " + QByteArray::number(file.Rows) + " rows";
+}
+
+// Reads every row of a table file with bare SQLite, every column as the loader would take it, and
+// adds what the values come to onto cells. Returns the number of rows, or -1 when the file cannot
+// be opened or read to its end.
+qint64 ReadRows(const QString& file, qint64& cells)
 {
     sqlite3* db = nullptr;
-    qint64 cells = 0;
+    qint64 rows = -1;
     // Read-only mode does not create a missing file; the open fails instead and the function
-    // returns 0.
+    // returns -1.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &statement, nullptr);
+        qint64 rowsRead = 0;
+        int result = sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &statement, nullptr);
         // A failed prepare leaves statement null, which skips the loop; finalizing a null
         // statement does nothing.
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+            ++rowsRead;
             const int columns = sqlite3_column_count(statement);
             for (int c = 0; c < columns; ++c) {
                 // Text is converted to QString and counted by length, anything else is read as a
@@ -180,21 +247,22 @@
                     cells += static_cast<qint64>(sqlite3_column_double(statement, c));
             }
         }
+        // Any other result is a failed prepare or a read that broke off before the last row.
+        if (result == SQLITE_DONE)
+            rows = rowsRead;
         sqlite3_finalize(statement);
     }
     // Called after a failed open too, because SQLite normally hands back a connection even then
     // and it has to be released.
     sqlite3_close(db);
-    return cells;
+    return rows;
 }
 
 // The first load's work without the summary: every station's sensors read from its folder into a
-// tree, as a load does that finds no summary to build.
-void LoadFromStationFolders(const QString& folder)
-{
-    // The tree is local, so taking it down falls within the measured time, as it does for the
-    // first load in main.
-    TStationTree tree;
+// tree, as a load does that finds no summary to build. The tree is the caller's, so that it can be
+// checked before it is taken down.
+void LoadFromStationFolders(const QString& folder, TStationTree& tree)
+{
     // All stations hang under this single node; regions are not loaded here.
     TTreeNode* all = InsertTopNodeSorted(tree, QStringLiteral("all"), QString::fromLatin1(AllStationsRegionNumber), true);
     TTable stations;
@@ -218,7 +286,9 @@
         "station\n"
         "folders without it (target: at most 3 times); building the tree view with every region expanded; "
         "and\n"
-        "one search pass over the whole tree (target: one frame, 16 ms). --quick: 300 stations, two runs.\n");
+        "one search pass over the whole tree (target: one frame, 16 ms). --quick: 300 stations, two runs.\n"
+        "A load or read that misses part of the workspace, or a search that finds a match, ends the bench\n"
+        "with exit code 1 and without ratios.\n");
 }
 
 }  // namespace
@@ -278,31 +348,43 @@
     timer.start();
     BuildWorkspace(folder, options);
     const double buildMs = timer.nsecsElapsed() / 1e6;
-    // Starts again from zero, which keeps the building time out of the first load. The reading
-    // below comes after the block has closed and so includes freeing the tree.
-    timer.restart();
-    {
-        TStationTree first;
-        LoadWorkspaces(&first, nullptr, 0);  // builds the QUICKCFG3 summary the later loads read
-        FreeAllWorkspaces(first);
-    }
-    const double firstLoadMs = timer.nsecsElapsed() / 1e6;
+    // What the first failed check found; empty as long as all work was done in full.
+    QByteArray problem;
+    const double firstLoadMs = CheckedLoadMs(
+        // Builds the QUICKCFG3 summary the later loads read.
+        [](TStationTree& first) { LoadWorkspaces(&first, nullptr, 0); },
+        [](TStationTree& first) { FreeAllWorkspaces(first); },
+        [&](const TStationTree& first) { problem = TreeProblem(first, options, 2, "first load with summary"); });
+    if (!problem.isEmpty())
+        return bench::MeasurementFailed(problem.constData());
     // Run once only, like the first load it is compared with, which cannot be repeated because it
-    // leaves the summary behind.
-    const double folderLoadMs = BestMs(1, [&] { LoadFromStationFolders(folder); });
+    // leaves the summary behind. Its tree holds no workspace, so there is none to free.
+    const double folderLoadMs = CheckedLoadMs(
+        [&](TStationTree& loaded) { LoadFromStationFolders(folder, loaded); }, nullptr,
+        [&](const TStationTree& loaded) { problem = TreeProblem(loaded, options, 1, "same load without summary"); });
+    if (!problem.isEmpty())
+        return bench::MeasurementFailed(problem.constData());
 
     TStationTree tree;
     SetMainStationTree(&tree);
     // The tables behind a later load: stations, sensor summary, regions and, added below, one
     // member table per region. The station folders are left out because the summary replaces them.
-    QStringList files = {QStringLiteral("MS_DATEI.DB"), QStringLiteral("QUICKCFG3.DB"), QStringLiteral("GB_DATEI.DB")};
-    for (int r = 0; r < options.Regions; ++r)
-        files << QStringLiteral("GBM_%1.DB").arg(r, 2, 10, QLatin1Char('0'));
+    std::vector<TRowFile> files = {
+        {QStringLiteral("MS_DATEI.DB"), options.Stations},
+        {QStringLiteral("QUICKCFG3.DB"), static_cast<qint64>(options.Stations) * options.Sensors},
+        {QStringLiteral("GB_DATEI.DB"), options.Regions}};
+    // The stations are dealt out in turn, so the first regions take one more each when the number
+    // does not divide evenly: 25 stations give five tables of 3 rows and five of 2.
+    for (int r = 0; r < options.Regions; ++r) {
+        const int extra = r < options.Stations % options.Regions ? 1 : 0;
+        files.push_back({QStringLiteral("GBM_%1.DB").arg(r, 2, 10, QLatin1Char('0')),
+                         options.Stations / options.Regions + extra});
+    }
     qint64 cells = 0;
     // Taken in turns, so both see the same state of a busy machine.
     double loadMs = 1e300;
     double sqliteMs = 1e300;
-    for (int run = 0; run < options.Runs; ++run) {
+    for (int run = 0; run < options.Runs && problem.isEmpty(); ++run) {
         // The same tree is filled each time, so it is emptied first, and that counts as part of
         // the load. The first pass finds it empty. The last pass leaves it loaded for the view and
         // the searches below.
@@ -310,10 +392,21 @@
             FreeAllWorkspaces(tree);
             LoadWorkspaces(&tree, nullptr, 0);
         }));
+        // Every pass is checked, off the clock: the shortest one counts, and an incomplete load
+        // would be short.
+        problem = TreeProblem(tree, options, 2, "load into tree model");
         sqliteMs = std::min(sqliteMs, BestMs(1, [&] {
-            for (const QString& file : files)
-                cells += ReadRows(folder + file);
+            for (const TRowFile& file : files) {
+                const qint64 rows = ReadRows(folder + file.Name, cells);
+                if (problem.isEmpty())
+                    problem = RowsProblem(file, rows);
+            }
         }));
+    }
+    if (!problem.isEmpty()) {
+        // tree goes away with this return, so it must not stay registered.
+        SetMainStationTree(nullptr);
+        return bench::MeasurementFailed(problem.constData());
     }
 
     int nodes = 0;
@@ -333,16 +426,17 @@
     TTreeNode* start = tree.GetFirstNode();
     // The names made above are Gauge, Region and Sensor with a number, so this text should match
     // nothing and the search has to cross the whole tree. A match would end it early and make the
-    // time too short, hence the message. Five times the runs, 25 by default, because one pass is
-    // short.
+    // time too short, so it fails the bench below. Five times the runs, 25 by default, because one
+    // pass is short.
+    bool matched = false;
     const double searchMs = BestMs(options.Runs * 5, [&] {
         if (SearchFromWorkspace(tree, start, QStringLiteral("no such name"), true))
-            std::printf("unexpected match\n");
+            matched = true;
     });
     // Same text and start node through SearchStep, so the two search times can be compared.
     const double stepMs = BestMs(options.Runs * 5, [&] {
         if (SearchStep(tree, start, QStringLiteral("no such name"), true, true))
-            std::printf("unexpected match\n");
+            matched = true;
     });
     // tree is a local of main, so the registered pointer is cleared before the object goes away.
     SetMainStationTree(nullptr);
@@ -356,6 +450,8 @@
     std::printf("view, regions expanded    %9.1f ms\n", viewMs);
     std::printf("search pass (typing)      %9.2f ms\n", searchMs);
     std::printf("search pass (arrows)      %9.2f ms\n", stepMs);
+    if (matched)
+        return bench::MeasurementFailed("a search found an unexpected match and ended early");
     // Checked before the ratios: with no rows read, sqliteMs would time little more than failed
     // opens and the load ratio would say nothing.
     if (cells == 0)
